A DLT context is meant to stand for one source, but the sink takes the source name exactly as the caller spells it. "src/../include/a.h", "./include/a.h" and "include/a.h" therefore get three contexts with three IDs and descriptions, although they name the same header. Filtering on one context then misses part of that source's records.

Spellings that differ only in ".", ".." or repeated slashes should share one context, with the ID and description of the plain path. Names already in plain form must keep today's ID and description, and records without a source must stay separate.

The sink's job is to give each source its own DLT context, so that a viewer can filter on that source. Today contextOf looks up mContexts with the raw file string and stores the new context under that same string. Two strings that differ in any character are therefore two sources, even when they lead to the same file.

That matters because the name comes from the caller and is probably __FILE__ in most cases. For a header, __FILE__ follows the include path that the compiler used, so a header reached through "src/../include" and through "include" reports itself under two names. A build that passes "./src/a.cpp" in one place and "src/a.cpp" in another has the same effect.

Take "include/a.h" and "src/../include/a.h". Both have the base name "a.h", so contextIdOf starts both IDs with "AH". The remaining two characters come from hashOf over the whole string, which is different for each. Even if the digits happened to agree, mContexts would still hold two entries and two registered contexts. The descriptions are "source include/a.h" and "source src/../include/a.h", and the records of one header are spread over both.

The cure is to reduce the name to a plain form before anything is derived from it. I add a helper, sourceNameOf, that splits the path at its slashes, drops "." and empty parts, and lets ".." cancel the directory before it. With it, "src/../include/a.h" becomes "include/a.h", so the hash, the ID and the description are those of the plain path. Similarly, "./tests/dlt/ProbeAlpha.cpp" gives "PRVN", the ID that the tests already pin for "tests/dlt/ProbeAlpha.cpp".

I considered resolving names with realpath, but the path is relative to the directory of the build. The running program may have another working directory, or no source tree at all, so the answer would depend on where it is started. A purely lexical rule gives the same ID everywhere. Its price is that "link/../a.h" becomes "a.h" even if link is a symbolic link to a directory elsewhere, so two files could in rare cases share a context. I accept that, because the context is a filter and not the only place where a source can be named.

The standard library has lexically_normal in std::filesystem, which does nearly this. It needs C++17, and I find nothing in this code that depends on that version, so I would have to check the build settings before relying on it. The rule is short enough to write with std::string and std::vector, and that keeps the exact treatment of the odd cases in our hands.

Those odd cases need deciding. A leading ".." in a relative path has nothing to cancel, so it stays: "../x/a.cpp" is unchanged and "../../a.cpp" keeps both steps. In an absolute path, ".." at the root is dropped, so "/../a.cpp" becomes "/a.cpp". A name whose parts cancel out completely, such as "src/..", becomes "." and not the empty string, because an empty name means a record without a source. The empty string itself is returned as it is.

A trailing slash is kept when at least one part remains. The existing baseName says that "dir/" yields an empty base name, and dropping the slash would turn that into "dir" and change the ID. No real source is named like that, but there is no reason to alter the result. Keeping the slash also leaves sourceNameOf idempotent, so applying it to its own result changes nothing.

The reduction belongs in contextIdOf and contextDescriptionOf as well as in contextOf. Both are public and static, and the tests compare what a daemon receives with contextIdOf(file) for the name they passed. If only contextOf reduced the name, that comparison would fail for a file spelled with dots. With the helper called inside both functions, the prediction and the registered context agree for any spelling.

In contextOf I keep the lookup by raw spelling as the first step. Every record passes through it, and splitting and joining the path each time would be wasted work once a spelling is known. Only when that lookup misses do I compute the plain name and look again. If the source is known, the new spelling is stored as a second key to the same DltContext. If it is not, the context is registered once and stored under both the plain name and the spelling. Sharing the pointer is safe because the contexts in mContexts are never freed.

The order of arrival does not matter. If "src/../include/a.h" comes first, the context is stored under "include/a.h" too, so the plain spelling then hits on the first lookup, and "./include/a.h" finds it on the second. For an empty file both keys are the same empty string, so the two assignments write one entry. One visible consequence is that a name spelled with dots now has another ID than before, so a viewer filter saved for such an ID has to be set again. The IDs of plain names stay, since the helper returns those strings unchanged and hashOf sees the same bytes.

A test should pin that contextIdOf gives "PRVN" for "./tests/dlt/ProbeAlpha.cpp", "tests//dlt/ProbeAlpha.cpp" and "tests/dlt/../dlt/ProbeAlpha.cpp", and that "../tests/dlt/ProbeAlpha.cpp" is still treated as another name with its own hash input. It should also check that contextDescriptionOf("./src/a.cpp") is "source src/a.cpp". Against a daemon, two records with two spellings of one source should arrive under the same context ID, whichever spelling is written first.

@@ -2,6 +2,7 @@
 #include "HbDbgDltSink.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,64 @@
         hash = (hash ^ ((salt >> shift) & 0xFFu)) * kFnvPrime;
     }
     return hash;
+}
+
+// The parts of `path` between its slashes. Empty parts, as in "a//b", are left out.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > begin) {
+            parts.push_back(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The plain form of a source name, the same for every spelling that differs only in ".", ".." or
+// repeated slashes: "./src/../include/a.h" gives "include/a.h". This works on the text alone,
+// because the sources need not exist where the program runs.
+std::string sourceNameOf(const std::string& file) {
+    if (file.empty()) {
+        return file;  // a record without a source stays one
+    }
+    const bool absolute = file.front() == '/';
+    std::vector<std::string> kept;
+    for (const std::string& part : partsOf(file)) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!absolute) {
+            // Nothing is left to cancel, so a relative path keeps its leading "..". Above the
+            // root there is nothing, so an absolute path drops it.
+            kept.push_back(part);
+        }
+    }
+    if (kept.empty()) {
+        // Never "", which would mean a record without a source.
+        return absolute ? "/" : ".";
+    }
+    std::string name;
+    for (const std::string& part : kept) {
+        if (absolute || !name.empty()) {
+            name += '/';
+        }
+        name += part;
+    }
+    // "dir/" keeps its slash, and with it its empty base name.
+    if (file.back() == '/') {
+        name += '/';
+    }
+    return name;
 }
 
 std::string baseName(const std::string& file) {
@@ -60,15 +119,16 @@
 }
 
 std::string HbDbgDltSink::contextIdOf(const std::string& file, uint32_t salt) {
+    const std::string name = sourceNameOf(file);
     std::string id;
-    for (const char c : baseName(file)) {
+    for (const char c : baseName(name)) {
         // Only the first two letters or digits are kept, and other characters are skipped. For
         // example, "_a-b.cpp" gives "AB" and "9.h" gives "9H".
         if (id.size() < kPrefixSize && std::isalnum(static_cast<unsigned char>(c)) != 0) {
             id += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
-    uint32_t hash = hashOf(file, salt);
+    uint32_t hash = hashOf(name, salt);
     // Hash digits are appended least significant first. An empty base name gets all four
     // characters from the hash.
     while (id.size() < kIdSize) {
@@ -79,7 +139,7 @@
 }
 
 std::string HbDbgDltSink::contextDescriptionOf(const std::string& file) {
-    return "source " + file;
+    return "source " + sourceNameOf(file);
 }
 
 DltLogLevelType HbDbgDltSink::levelOf(int tag) {
@@ -98,10 +158,19 @@
 
 DltContext& HbDbgDltSink::contextOf(const std::string& file) {
     // The cache is keyed by the full path, so two sources with the same base name still get
-    // separate contexts.
+    // separate contexts. Each spelling of a path met so far is a key of its own, so that only the
+    // first record under a spelling has to work out the plain name.
     const auto found = mContexts.find(file);
     if (found != mContexts.end()) {
         return *found->second;
+    }
+    // A new spelling of a source that is already registered shares that source's context.
+    const std::string name = sourceNameOf(file);
+    const auto known = mContexts.find(name);
+    if (known != mContexts.end()) {
+        DltContext* shared = known->second;
+        mContexts[file] = shared;
+        return *shared;
     }
     // Source IDs are always four characters long, so they can never equal the three-character
     // kNoSourceId. That is why no salt search is needed here.
@@ -119,6 +188,8 @@
     DltContext* context = new DltContext();
     dlt_register_context(context, id.c_str(), description.c_str());
     mIds.insert(id);
+    // The plain name is stored too, for the other spellings to find.
+    mContexts[name] = context;
     mContexts[file] = context;
     return *context;
 }
